FillEllipse and EllipseRows work out the full extent of a row from an exact integer square root, and only then cut it to the bitmap's columns. When an ellipse is much larger than the bitmap, or lies mostly beside it, that root is wasted on rows the clip covers completely or misses. Please make the clip part of the row calculation, so such rows cost no square root, and an ellipse whose rectangle lies wholly left or right of the bitmap costs no row work. Filled pixels must stay identical. Empty rows may report different bounds, provided they remain empty.

Today Row in Ellipse knows nothing about the bitmap. It takes y, computes rest as b^2 - dy^2, takes the integer square root of a^2 times rest, divides by b, and turns the half width m into the row's full pixel range. EllipseRows::Row then intersects that range with columns 0 to width - 1. The result is exact, but the clip comes last, after the expensive step. FillEllipse limits the rows to the bitmap's height, yet it does not compare the ellipse's Left and Right with the bitmap's width before it starts the loop.

Two kinds of row pay for a root that cannot affect the answer. In one, every column of the bitmap is inside the ellipse, so the answer is simply the clip. In the other, every column is outside, so the answer is empty. Both fill many rows when a shape is much larger than the bitmap or hangs over one of its corners. The root's argument can need 128 bits, so it is worth avoiding where a comparison settles the row.

The comparison follows from the ellipse equation that the struct's comment already states. For a given row, a pixel with doubled offset dx is inside exactly when (dx b)^2 is at most a^2 (b^2 - dy^2), the same number the root is taken of. I call that number n. The pixels of a row inside the ellipse form one run around cx, so only two columns of the clip matter: if the nearest to the centre is outside, all are, and if the farthest is inside, all are. Only when neither holds does the edge of the ellipse need locating, and then the root stays as it is.

I put the clip's side of this in a small struct, ColumnClip, built from cx and the width. It holds the columns as a span and the nearest and farthest doubled distances from cx. When the centre lies between the first and last column centres, nearest is 0. That can be one less than the distance of any real pixel centre, because the offsets are odd when cx is even. The low value is safe: it only means the row is not rejected early, and the root still finds it empty if it is.

Overflow needs care, because an offset to the clip can be larger than a when the ellipse is far away. The new member function Reaches therefore rejects dx > a first, which is correct because n never exceeds a^2 b^2. After that, dx and b are both below 2^32, so their product is below 2^64 and its square fits in u128. Comparing with n also avoids adding dx^2 b^2 and dy^2 a^2, a sum that could exceed 128 bits for offsets near the corners of a very large rectangle.

Take the rectangle (-1000, -1000, 1100, 1100) and a bitmap 100 pixels wide. Here cx and cy are 100 and a and b are 2100. For row 0, ady is 99 and rest is 4400199, so the present code gets m = 2097 and the range -999 to 1098, which it then cuts to 0 to 99. In the new code the farthest offset is 99, and 99^2 = 9801 is well below 4400199, so the row is returned as 0 to 99 without a root.

For a miss, take (-1000, -1000, 10, 10) with the same bitmap. The centre is at -990 in both directions and a and b are 1010. In row 0, ady is 991 and rest is 38019, so m is 194. The present range ends at column -399, and after the intersection it is 0 to -399, which is empty. The nearest offset of the clip is 991, whose square, 982081, exceeds 38019, so the new code returns kNoSpan at once. Both spans are empty, but their bounds differ. That should be harmless, since kNoSpan is already what callers get for rows above or below the ellipse.

A width of zero or less makes the clip's columns empty, and Row returns kNoSpan for it before it uses either distance. In FillEllipse I also return early when Right is at most 0 or Left is at least the bitmap's width. A pixel centre inside the ellipse has to lie between Left and Right, so no column of the bitmap can qualify then, and the loop need not start.

I considered computing a row once and using it for its mirror image below the centre. That would help when the whole ellipse is visible, but it would only serve FillEllipse, not code that asks EllipseRows for single rows. It would also need its own handling where the bitmap cuts off one half. Making the clip part of Row serves both and leaves the public signatures alone. The cost is two calls of Reaches on rows that still need the root, and when the farthest column is beyond a, the second call stops at its first comparison.

Tests should compare EllipseRows::Row with a direct per-pixel check of the ellipse equation. They should cover rectangles that enclose the bitmap, touch its left and right edges, overlap only a corner, and lie wholly beside it, as well as corners near the int32_t limits. Comparing empty rows through Empty() rather than by their bounds is the right check. The 10 by 10 ellipse at the origin with width 10 makes a good small case: row 0 should give 3 to 6 through the root, and row 4 should give 0 to 9 directly from the clip.

@@ -1,5 +1,7 @@
 // Exact integer scan lines of ellipses. Shape tests work in doubled coordinates so
 // pixel centres (x + 0.5) and rectangle centres ((Left + Right) / 2) are integers.
+// Rows are clipped as they are found: one the clip lies wholly inside or outside of
+// is settled by comparing products, and only a row with an edge in view takes a root.
 
 #include "FillEllipse.h"
 
@@ -35,6 +37,23 @@
   return r;
 }
 
+// The columns 0 .. width - 1 that rows are clipped to, with the least and greatest
+// distance of their pixel centres from a centre cx, all in doubled coordinates.
+// nearest is 0 when cx lies between the first and the last of them, which may be
+// one less than the distance of any pixel. The distances mean nothing when columns
+// is empty.
+struct ColumnClip {
+  Span columns;
+  u64 nearest, farthest;
+
+  ColumnClip(i64 cx, int32_t width) : columns{0, static_cast<i64>(width) - 1} {
+    const i64 first = 1 - cx;
+    const i64 last = 2 * columns.hi + 1 - cx;
+    nearest = static_cast<u64>(std::max<i64>({first, -last, 0}));
+    farthest = static_cast<u64>(std::max(-first, last));
+  }
+};
+
 // The ellipse inscribed in a normalised rectangle, in doubled coordinates: centre
 // (cx, cy) and full extents a = Right - Left, b = Bottom - Top (the doubled half
 // axes). A pixel with doubled offset (dx, dy) from the centre is inside when
@@ -51,17 +70,32 @@
         a(static_cast<u64>(static_cast<i64>(r.Right) - r.Left)),
         b(static_cast<u64>(static_cast<i64>(r.Bottom) - r.Top)) {}
 
-  // Pixels of row y whose centres lie inside or on the ellipse.
-  Span Row(int32_t y) const {
-    if (a == 0 || b == 0) return kNoSpan;
+  // Whether a pixel at doubled distance dx from the centre's column is inside, in the
+  // row where n = a^2 (b^2 - dy^2). Past the first test dx b is below 2^64, so its
+  // square fits.
+  bool Reaches(u64 dx, u128 n) const {
+    if (dx > a) return false;
+    const u128 p = static_cast<u128>(dx) * b;
+    return p * p <= n;
+  }
+
+  // Pixels of row y within the clip whose centres lie inside or on the ellipse. The
+  // clip must be made for this ellipse's cx.
+  Span Row(int32_t y, const ColumnClip& clip) const {
+    if (a == 0 || b == 0 || clip.columns.Empty()) return kNoSpan;
     const i64 dy = 2 * static_cast<i64>(y) + 1 - cy;
     const u64 ady = static_cast<u64>(dy < 0 ? -dy : dy);
     if (ady > b) return kNoSpan;
-    // |dx| <= sqrt(a^2 (b^2 - dy^2)) / b, and floor(sqrt(n) / b) = floor(isqrt(n) / b).
     const u128 rest = static_cast<u128>(b) * b - static_cast<u128>(ady) * ady;
-    const i64 m = static_cast<i64>(ISqrt(static_cast<u128>(a) * a * rest) / b);
+    const u128 n = static_cast<u128>(a) * a * rest;
+    // The row is one run of pixels around cx: with the nearest column outside, all are
+    // outside, and with the farthest inside, all are inside.
+    if (!Reaches(clip.nearest, n)) return kNoSpan;
+    if (Reaches(clip.farthest, n)) return clip.columns;
+    // |dx| <= sqrt(n) / b, and floor(sqrt(n) / b) = floor(isqrt(n) / b).
+    const i64 m = static_cast<i64>(ISqrt(n) / b);
     // |2x + 1 - cx| <= m
-    return {-FloorDiv2(-(cx - m - 1)), FloorDiv2(cx + m - 1)};
+    return Intersect(Span{-FloorDiv2(-(cx - m - 1)), FloorDiv2(cx + m - 1)}, clip.columns);
   }
 };
 
@@ -87,11 +121,13 @@
 
 TSpan EllipseRows::Row(int32_t y, int32_t width) const {
   if (y < top_ || y >= bottom_) return kNoSpan;
-  return Intersect(Ellipse(cx_, cy_, a_, b_).Row(y), Span{0, static_cast<i64>(width) - 1});
+  return Ellipse(cx_, cy_, a_, b_).Row(y, ColumnClip(cx_, width));
 }
 
 void FillEllipse(Bitmap& bmp, const TRect& rect, uint32_t pixel) {
   const EllipseRows e(rect);
+  // Wholly left or right of the bitmap: no row has a pixel in it.
+  if (e.Right() <= 0 || e.Left() >= bmp.Width()) return;
   const int32_t y0 = std::max(e.Top(), 0), y1 = std::min(e.Bottom(), bmp.Height());
   for (int32_t y = y0; y < y1; ++y) FillPixels(bmp.Row(y), e.Row(y, bmp.Width()), pixel);
 }
